The size of the static arena rests on facts kept by hand: a list of pooled record types with their native and wire sizes, a list of fixed blocks, and a constant for how many tables are laid out. Someone who adds a table to `LayOut` and forgets one of these gets no error, only an arena bound that no longer covers the image. We want the bound to follow from the layout itself, and a record that outgrows its wire size too far to fail the build where it is laid out. Table order, offsets and image sizes must stay the same. The arena itself may become slightly smaller.

The arena bound has three inputs today, and each of them restates something that `LayOut` already decides. `kPooledRecords` names eleven record types with their native and wire sizes, and `kGrowthPer1024` is the largest ratio among them. `kNativeSlack` adds the `sizeof` of five types by name. `kTableCount` is a literal 32, and its comment says that `LayOut` takes 26 slices and that the descriptor and the spare area bring them to 28. `LayOut` refers to none of these, so nothing connects them.

The comments admit the weakness. One says that a pooled record type added to the image belongs in the list too, or its growth is not counted. The other says that the slack no longer covers the padding beyond 32 tables. Both are instructions to a future reader, and the compiler checks neither. Nothing is wrong with the numbers as they stand: the list matches the pooled records that `LayOut` takes, and 28 is below 32. The problem is that the next new table can break the bound silently.

A new record type shows the effect. Suppose it has 96 native bytes for 40 wire bytes. Its ratio in 1/1024ths is (98304 + 39) / 40, which is 2458, and that is above the 2048 which the assertion permits. If its author adds it to `LayOut` but not to `kPooledRecords`, the present assertion never looks at it and the build succeeds. The arena is then sized with a ratio that is too small for an image made mostly of those records.

The table count can drift in the same way. Five more tables would bring the slices to 33, and with an alignment of 16 their padding is allowed for with 528 bytes, while 32 tables give only 512. The rest of the bound is generous, so such a miss would probably stay hidden for a long time. That makes it harder to find, so I do not want to rely on the margin.

The layout already has a measuring mode: a `Cursor` with a null base returns null slices and only advances `used_`. `NativeBytes` relies on this at run time. If the same pass can also run at compile time, the bound can ask the layout for its facts. `Cursor`, `TakeList` and `LayOut` therefore become `constexpr`, and the cursor notes three more values as it goes: the largest growth, the bytes of the fixed native blocks, and the number of slices.

The obstacle to compile-time evaluation is the `reinterpret_cast` in `TakeArray`, which a constant expression may not evaluate, even for a null pointer. The conversion moves into a small helper that tests the slice first and returns `nullptr` while measuring, so the cast is reached only over a real block. The scratch `RtCoreDescriptor` must also be usable in a constant expression. It is already asserted to be trivially copyable and is only value-initialised here, so I expect that to hold, but the build has to confirm it on each compiler in use.

The cursor needs to know how each slice relates to the size the server counts, so there are distinct ways to ask for one. `TakeFixed` is for a native block that the image holds once, and it is counted in full. `TakeArray` is for native records and takes the wire size as a template argument. `Take` and `Bytes` are for data kept at its wire size, where the ratio is 1. The work of aligning and advancing moves to a private `Slice`, which all of them use. A typed table can then no longer be written in `LayOut` without either its wire size or the statement that it is fixed.

I make the wire size a template argument so that the limit of twice the wire size can be a `static_assert` inside `TakeArray`. The 96-byte record from above then fails because 96 is more than 80, and the error points to the instantiation for that type. The limit itself does not change. A rounded-up ratio of at most 2048 means exactly that the native size is at most twice the wire size.

One alternative is to keep the list and add a static assertion that compares its length with some count. That only adds another number to maintain, and it says nothing about whether the right types are in the list. Another is to describe every table in a data structure and generate both the offsets and the pointers from it. That would remove the scratch descriptor, but it would replace the readable body of `LayOut` with an indirection for each table, which is more than this problem needs.

The bound is taken from a measuring pass with every count at zero, `kEmptyImage`. This works because `LayOut` makes the same calls whatever the counts are: a table with no records still takes a slice, of zero bytes unless it has a header, and `TakeArray` records its growth before it looks at the count. For a record of 72 native bytes and 48 wire bytes, the ratio is 1536 under the present lines and stays 1536 under the new ones, even with a count of 0.

The slack then becomes the fixed bytes plus one alignment for each slice, with one more for the spare area, which is taken outside `LayOut`. The measuring pass counts 26 slices from `LayOut` and one for the descriptor, so with the spare area the total is 28 instead of 32. At an alignment of 16 that is 64 bytes less. `RtCorrectionArea` is also no longer added separately, because it is held inside the descriptor, whose size already includes it. The arena therefore shrinks by those two amounts, and the bound still covers all the padding that can occur.

The offsets in a real image do not move. `Slice` aligns the start in the same way as the present `Take`, the calls in `LayOut` keep their order, and the byte counts they pass on are the same. `NativeBytes` still returns `used()` of a pass that takes the descriptor first, so the block size derived from it is the same as well. Creation takes its descriptor through `TakeFixed`, which returns the same address as the cast it replaces.

The arena constants and `gStaticArena` have to move below the measuring function, because a `constexpr` function must be defined before a constant expression can call it. `kAlign` stays above the cursor, which uses it. The extra bookkeeping also runs during a real creation, where it costs a few additions and comparisons per table. I accept that in exchange for having one class instead of a second cursor that could drift from the first.

The compiler checks most of this, but a test should still pin the outcome. It should create a core in the static area with counts that push the needed size close to 300000 bytes, and check that creation succeeds and that the last table ends within `RtStaticArenaBytes()` of the root. It would be useful to do this once with mostly hold-independent records such as timed waits and once with mostly byte tables such as position records, because the first leans on the growth and the second hardly does. A test that expects an exact arena size would have to be adjusted, though I think one is unlikely.

@@ -25,113 +25,100 @@
 
 namespace {
 
-// A native record may outgrow its wire size (pointer-wide fields). The static arena must
-// still hold every image the server sizes within its static area, so it grows by the
-// largest native-to-wire ratio of the pooled records, in 1/1024ths rounded up.
-struct RecordSizes {
-  uint64_t native;
-  uint64_t wire;
-};
-// A pooled record type added to the image belongs in this list too, or the arena bound below does
-// not count its growth.
-constexpr RecordSizes kPooledRecords[] = {
-    {sizeof(RtMotionHandle), kRtMotionHandleBytes},
-    {sizeof(RtAxis), kRtAxisBytes},
-    {sizeof(RtMotionBlock), kRtMotionBlockBytes},
-    {sizeof(RtBlockAxisChunk), kRtAxisChunkBytes},
-    {sizeof(RtBlockExtra), kRtBlockExtraBytes},
-    {sizeof(RtTimedWait), kRtTimedWaitBytes},
-    {sizeof(RtGearRecord), kRtGearBytes},
-    {sizeof(RtCoordinationRecord), kRtCoordinationBytes},
-    {sizeof(RtHoldRequest), kRtHoldRequestBytes},
-    {sizeof(RtFinishedHeader), kRtLastFinishedBytes},
-    {sizeof(RtKinematicGroup), kRtKinematicGroupBytes},
-};
-// Starts at 1024 so that records smaller than their wire size never shrink the arena. The division
-// rounds up: 72 native bytes for 48 wire bytes give (73728 + 47) / 48 = 1536, a factor of 1.5.
-constexpr uint64_t kGrowthPer1024 = [] {
-  uint64_t growth = 1024;
-  for (const RecordSizes& r : kPooledRecords) {
-    growth = std::max(growth, (r.native * 1024 + r.wire - 1) / r.wire);
-  }
-  return growth;
-}();
-static_assert(kGrowthPer1024 <= 2048, "a native record more than twice its wire size");
 // The descriptor is cast from zeroed bytes without running a constructor, so it may hold nothing
 // that needs one.
 static_assert(std::is_trivially_copyable_v<RtCoreDescriptor>, "lives in zeroed memory");
 
-constexpr uint64_t kAlign = alignof(std::max_align_t);
-// LayOut takes 26 slices, and the descriptor and the spare area bring them to 28. New tables use
-// up the rest, and beyond 32 the slack no longer covers the padding.
-constexpr uint64_t kTableCount = 32;  // tables laid out, each padded to kAlign at most
-
-// What the native layout may need beyond the grown wire size: the native fixed blocks in
-// full and the alignment of every table.
-constexpr uint64_t kNativeSlack = sizeof(RtCoreDescriptor) + sizeof(RtConfigRecord) +
-                                  sizeof(RtTimingRecord) + sizeof(RtStateBlock) +
-                                  sizeof(RtCorrectionArea) + kTableCount * kAlign;
-// Rounds up as well: at a growth of 1536, 1000 wire bytes become 1500, and the slack is added on
-// top.
-constexpr uint64_t kStaticArenaBytes =
-    (uint64_t{kRtStaticAreaBytes} * kGrowthPer1024 + 1023) / 1024 + kNativeSlack;
-
-alignas(std::max_align_t) uint8_t gStaticArena[kStaticArenaBytes];
+constexpr uint64_t kAlign = alignof(std::max_align_t);  // of the start of every slice
+
 RtCoreDescriptor*& gCoreRoot = rt_core_image_internal::gRoot;
 uint32_t gPoolImageBytes = 0;  // 0: the image is in the static arena
 void* gPoolImage = nullptr;
 
-// Hands out aligned slices of a block; with no block it only measures.
+// Hands out aligned slices of a block; with no block it only measures, which it can also do at
+// compile time. How a slice is asked for tells how its native size relates to the size the server
+// counts, and the cursor notes what the bound of the static arena has to allow for it.
 class Cursor {
  public:
-  explicit Cursor(uint8_t* base) : base_(base) {}
+  constexpr explicit Cursor(uint8_t* base) : base_(base) {}
+  // A native block that the image holds once. The arena allows for it in full, so it needs no wire
+  // size. Like TakeArray it runs no constructors: the records begin as whatever bytes the block
+  // holds, which is why the block is cleared before the layout.
+  template <typename T>
+  constexpr T* TakeFixed() {
+    fixedBytes_ += sizeof(T);
+    return As<T>(Slice(sizeof(T)));
+  }
+  // Native records, which may outgrow their wire size (pointer-wide fields). The growth is noted
+  // whatever the count, and its division rounds up: 72 native bytes for 48 wire bytes give
+  // (73728 + 47) / 48 = 1536, a factor of 1.5.
+  template <typename T, uint64_t kWireBytes>
+  constexpr T* TakeArray(uint64_t count) {
+    static_assert(sizeof(T) <= 2 * kWireBytes, "a native record more than twice its wire size");
+    growthPer1024_ = std::max(growthPer1024_,
+                              (uint64_t{sizeof(T)} * 1024 + kWireBytes - 1) / kWireBytes);
+    return As<T>(Slice(count * sizeof(T)));
+  }
+  // Bytes kept at their wire size; a native type goes through TakeFixed or TakeArray.
+  constexpr uint8_t* Take(uint64_t bytes) { return Slice(bytes); }
+  // One slice holds the header bytes followed by the records, so the table's pointer is the start
+  // of the header, not of the first record.
+  constexpr RtByteTable Bytes(uint64_t count, uint64_t recordBytes, uint64_t headerBytes = 0) {
+    return RtByteTable{static_cast<uint32_t>(count), Take(headerBytes + count * recordBytes)};
+  }
+  constexpr uint64_t used() const { return used_; }
+  constexpr uint64_t slices() const { return slices_; }
+  constexpr uint64_t fixedBytes() const { return fixedBytes_; }
+  constexpr uint64_t growthPer1024() const { return growthPer1024_; }
+
+ private:
   // Aligns the start of the slice, not its end, so used() can stop at an unaligned size. With an
   // alignment of 16, a use of 20 bytes puts the next slice at 32. The offsets are aligned
   // addresses only if the base itself is aligned.
-  uint8_t* Take(uint64_t bytes) {
+  constexpr uint8_t* Slice(uint64_t bytes) {
     used_ = (used_ + kAlign - 1) / kAlign * kAlign;
     uint8_t* slice = base_ != nullptr ? base_ + used_ : nullptr;
     used_ += bytes;
+    ++slices_;
     return slice;
   }
-  // Runs no constructors: the records begin as whatever bytes the block holds, which is why the
-  // block is cleared before the layout.
+  // The null test keeps the cast out of a compile-time pass, which may not evaluate it.
   template <typename T>
-  T* TakeArray(uint64_t count) {
-    return reinterpret_cast<T*>(Take(count * sizeof(T)));
-  }
-  // One slice holds the header bytes followed by the records, so the table's pointer is the start
-  // of the header, not of the first record.
-  RtByteTable Bytes(uint64_t count, uint64_t recordBytes, uint64_t headerBytes = 0) {
-    return RtByteTable{static_cast<uint32_t>(count), Take(headerBytes + count * recordBytes)};
-  }
-  uint64_t used() const { return used_; }
-
- private:
+  static constexpr T* As(uint8_t* slice) {
+    return slice != nullptr ? reinterpret_cast<T*>(slice) : nullptr;
+  }
+
   uint8_t* base_;
   uint64_t used_ = 0;
+  uint64_t slices_ = 0;
+  uint64_t fixedBytes_ = 0;  // native bytes of the blocks held once
+  // The largest native-to-wire ratio of the records, in 1/1024ths. Starts at 1024 so that records
+  // smaller than their wire size never shrink the arena.
+  uint64_t growthPer1024_ = 1024;
 };
 
 // The total is kept in 16 bits, so the count must fit them; the slice is sized from the full
 // count.
-template <typename T>
-void TakeList(Cursor& cursor, uint64_t count, RtRecordList<T>* list) {
+template <uint64_t kWireBytes, typename T>
+constexpr void TakeList(Cursor& cursor, uint64_t count, RtRecordList<T>* list) {
   list->total = static_cast<uint16_t>(count);
-  list->records = cursor.TakeArray<T>(count);
-}
-
-// Lays the tables out in image order; with a measuring cursor d receives null pointers.
-void LayOut(Cursor& cursor, const RtCoreCounts& c, RtCoreDescriptor* d) {
-  d->config = cursor.TakeArray<RtConfigRecord>(1);
-  d->timing = cursor.TakeArray<RtTimingRecord>(1);
-  d->motionHandles = cursor.TakeArray<RtMotionHandle>(c.motionHandles);
-  d->axes = cursor.TakeArray<RtAxis>(c.axes);
+  list->records = cursor.TakeArray<T, kWireBytes>(count);
+}
+
+// Lays the tables out in image order; with a measuring cursor d receives null pointers. Every
+// table takes its slice even when its count is zero: the arena bound below is read from a pass
+// without counts, so no slice may depend on one.
+constexpr void LayOut(Cursor& cursor, const RtCoreCounts& c, RtCoreDescriptor* d) {
+  d->config = cursor.TakeFixed<RtConfigRecord>();
+  d->timing = cursor.TakeFixed<RtTimingRecord>();
+  d->motionHandles = cursor.TakeArray<RtMotionHandle, kRtMotionHandleBytes>(c.motionHandles);
+  d->axes = cursor.TakeArray<RtAxis, kRtAxisBytes>(c.axes);
   d->axisNames = cursor.Bytes(c.axes, kRtNameEntryBytes);
-  TakeList(cursor, c.motionBlocks, &d->motionBlocks);
-  TakeList(cursor, c.axisChunks, &d->axisChunks);
-  TakeList(cursor, c.blockExtras, &d->blockExtras);
-  d->lastFinished = cursor.TakeArray<RtFinishedHeader>(1);
-  TakeList(cursor, c.timedWaits, &d->timedWaits);
+  TakeList<kRtMotionBlockBytes>(cursor, c.motionBlocks, &d->motionBlocks);
+  TakeList<kRtAxisChunkBytes>(cursor, c.axisChunks, &d->axisChunks);
+  TakeList<kRtBlockExtraBytes>(cursor, c.blockExtras, &d->blockExtras);
+  d->lastFinished = cursor.TakeArray<RtFinishedHeader, kRtLastFinishedBytes>(1);
+  TakeList<kRtTimedWaitBytes>(cursor, c.timedWaits, &d->timedWaits);
   // The points are counted as part of the header, ahead of the module records. Widening the first
   // operand keeps the sum and the product in 64 bits.
   d->digitalIo =
@@ -141,15 +128,15 @@
   d->analogIo = cursor.Bytes(
       c.analogModules, kRtAnalogModuleBytes,
       kRtAnalogHeaderBytes + (uint64_t{c.analogInputs} + c.analogOutputs) * kRtAnalogPointBytes);
-  TakeList(cursor, c.gears, &d->gears);
-  TakeList(cursor, c.coordinationRecords, &d->coordination);
+  TakeList<kRtGearBytes>(cursor, c.gears, &d->gears);
+  TakeList<kRtCoordinationBytes>(cursor, c.coordinationRecords, &d->coordination);
   d->spindleNames = cursor.Bytes(c.spindles, kRtNameEntryBytes);
   d->spindles = cursor.Bytes(c.spindles, kRtSpindleBytes, kRtSpindleHeaderBytes);
   d->timers.capacity = static_cast<uint8_t>(c.softwareTimers);
   d->timers.records = cursor.Take(c.softwareTimers * kRtSoftTimerBytes);
-  TakeList(cursor, kRtHoldRequests, &d->holdRequests);
+  TakeList<kRtHoldRequestBytes>(cursor, kRtHoldRequests, &d->holdRequests);
   d->holdMemories = cursor.Bytes(kRtHoldMemories, kRtHoldMemoryBytes);
-  d->state = cursor.TakeArray<RtStateBlock>(1);
+  d->state = cursor.TakeFixed<RtStateBlock>();
   d->pathScratch = cursor.Take(kRtScratchBlockBytes);
   d->positions = cursor.Bytes(c.positionRecords, kRtPositionRecordBytes);
   d->boardPorts = cursor.Take(kRtBoardPortBlockBytes);
@@ -163,7 +150,8 @@
   d->correction.end =
       d->correction.begin != nullptr ? d->correction.begin + correctionBytes : nullptr;
   d->pointTables = cursor.Bytes(kRtPointTables, kRtPointTableBytes);
-  d->kinematicGroups = cursor.TakeArray<RtKinematicGroup>(kRtKinematicGroups);
+  d->kinematicGroups =
+      cursor.TakeArray<RtKinematicGroup, kRtKinematicGroupBytes>(kRtKinematicGroups);
 }
 
 // Every record free, chained in address order, with its kind and index.
@@ -226,13 +214,32 @@
 
 // Takes the descriptor first, as the creation does, so that the padding falls in the same places.
 // The scratch descriptor only collects null pointers and is dropped.
-uint64_t NativeBytes(const RtCoreCounts& counts) {
+constexpr Cursor Measure(const RtCoreCounts& counts) {
   Cursor measure(nullptr);
   RtCoreDescriptor scratch{};
-  measure.Take(sizeof(RtCoreDescriptor));
+  measure.TakeFixed<RtCoreDescriptor>();
   LayOut(measure, counts, &scratch);
-  return measure.used();
-}
+  return measure;
+}
+
+uint64_t NativeBytes(const RtCoreCounts& counts) { return Measure(counts).used(); }
+
+// The image with every count at zero, laid out at compile time. The slices, the fixed blocks and
+// the record types are the same for any counts, so this pass knows all that the arena must allow
+// for beyond the sizes of the server.
+constexpr Cursor kEmptyImage = Measure(RtCoreCounts{});
+
+// What the native layout may need beyond the grown wire size: the native fixed blocks in full and
+// the alignment of every slice, with one more for the spare area, which LayOut does not take.
+constexpr uint64_t kNativeSlack =
+    kEmptyImage.fixedBytes() + (kEmptyImage.slices() + 1) * kAlign;
+// The arena must hold every image the server sizes within its static area, so that area grows by
+// the largest native-to-wire ratio. Rounds up as well: at a growth of 1536, 1000 wire bytes become
+// 1500, and the slack is added on top.
+constexpr uint64_t kStaticArenaBytes =
+    (uint64_t{kRtStaticAreaBytes} * kEmptyImage.growthPer1024() + 1023) / 1024 + kNativeSlack;
+
+alignas(std::max_align_t) uint8_t gStaticArena[kStaticArenaBytes];
 
 }  // namespace
 
@@ -307,7 +314,7 @@
   std::memset(block, 0, blockBytes);
 
   Cursor cursor(block);
-  auto* d = reinterpret_cast<RtCoreDescriptor*>(cursor.Take(sizeof(RtCoreDescriptor)));
+  auto* d = cursor.TakeFixed<RtCoreDescriptor>();
   d->counts = counts;
   LayOut(cursor, counts, d);
   // Less than four spare bytes cannot hold the size word, so the spare area then stays zero and
